The check for a finished stick is meant to read only, yet the tests hardly hold it to that. One assertion, in the renamed-marker case, looks at whether a single file is still there. A check that emptied `syslinux.cfg`, dropped a user's file or created a missing folder would pass unnoticed. The tests should fail when checking a stick changes the names or file contents on it, whether the answer is finished or unfinished, through `IsBrisoltUSB` and through the `check` command alike. Sticks that also hold the user's own files should be covered, because that data must survive.

`IsBrisoltUSB` promises two things: it answers `kResultOk` or `kResultItemMissing`, and it only reads. The tests pin the first promise well and the second barely at all. The single trace of it is `EXPECT_TRUE(fs::exists(root + "/livecd"))` in `StickStoppedBeforeTheRename`, which proves that one name survived one call. It says nothing about the file's contents, about the other items, or about anything that might have been created.

This matters because the method belongs to the same class that formats drives, copies files and renames the live marker. A later change could easily let the check repair what it finds, for instance by finishing the rename or creating an absent `brisolt/help`. The user runs the check on a stick that may hold personal data, so a silent write there is worse than a wrong answer. I want such a write to fail a test.

The most direct approach is to add more `fs::exists` lines after each call, but that only covers names I think of in advance, and it misses both changed text and new entries. Comparing the whole folder before and after has neither gap. So I add `ReadFolder`, which walks a folder recursively and returns a map from each relative path to the word "folder", or to "file " followed by the file's text. The prefix keeps a file whose whole text is "folder" distinct from a folder. `ReadText` already does whole-file binary reads, so nothing new is needed for the contents.

I take the picture of the whole scratch folder rather than of the stick's root. That also catches something written beside the stick, and it handles the case where the root does not exist: iterating over a missing folder throws, whereas the scratch folder is always there. For `nothing-here`, an unchanged picture means the check did not create the folder it was asked about, which no assertion says today.

The calls themselves follow one pattern: make a writer, ask with the trailing slash, ask without it, compare the code. I put that pattern into `ExpectAnswer`, together with the comparison after each call, so that a test cannot ask the question and forget the picture. The same writer answers both forms of the path, as it does now in the two tests that ask twice. The renamed-marker case and the missing root currently ask only with the slash, so they gain the other form. That is safe to expect, since drive roots are accepted with or without the trailing slash.

Take the stick stopped before the rename. Today the test sees `kResultItemMissing` and an existing `livecd`, and it passes even if the call has truncated `syslinux.cfg` to nothing. With the comparison, the picture beforehand holds six entries: `stick`, `stick/brisolt`, `stick/brisolt/help`, `stick/brisolt/grub.exe` with "file memdisk", `stick/livecd` with "file " and no text, and `stick/syslinux.cfg` with its `DEFAULT usb` line. A truncated configuration file would leave "file " under the last name, and the maps would differ. With a check that really only reads, both pictures are equal and the result code is the same as before.

A finished stick in these tests holds only what a job leaves there, so files the check has no interest in are never present. I add a case with a `photos` folder containing an empty subfolder and a text file, plus a note inside `brisolt/help`. The answer should still be `kResultOk`, because every required item is there, and it should become `kResultItemMissing` once `liveusb` is removed. The note inside the help folder is deliberate, since that is a place where code about the required items would be most likely to disturb something else.

The `check` command needs the same treatment, because it is the route a user takes and it could do work of its own around the method. A small lambda runs it on the stick, compares the exit code and then compares the pictures. The finished stick still has to give 0, and the one without `syslinux.cfg` still has to give 1. The two calls with a wrong argument count stay as they are: they name no stick in the scratch folder, so there is nothing to compare.

Failure messages need some care once the assertions sit in a shared function. `ExpectAnswer` streams the path it asked about, which tells the two roots and the two slash forms apart. In the loop over missing items the path is not enough, because each round uses a folder of the same name, so I put the item into a `SCOPED_TRACE`. The existing `livecd` assertion stays, because it states the most important single fact about that case plainly.

The comparison covers names, kinds and contents, not timestamps or permissions. A rewrite of a file with identical bytes would therefore go unnoticed. I accept that: access times may change through reading alone, and modification times depend on the resolution of the file system, so including times would make the tests more fragile for little gain. The only other requirement is including `<map>` for the picture and `<cstdint>` for the type of the expected result code.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,34 @@
     WriteText(root + "/syslinux.cfg", "DEFAULT usb\n");
 }
 
+// Every entry below folder by its relative path: "folder", or "file " and the file's whole text.
+std::map<std::string, std::string> ReadFolder(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] =
+            entry.is_directory() ? "folder" : "file " + ReadText(entry.path().string());
+    }
+    return contents;
+}
+
+// Asks about root with and without its trailing slash. Each call must give the expected code and
+// leave the whole scratch folder, not only the stick, as it was.
+void ExpectAnswer(const cScratchDir& dir, const std::string& root, uint32_t expected) {
+    const auto before = ReadFolder(dir.Path());
+    cBrisoltDiskMgrImpl writer;
+    for (const std::string& path : {root + "/", root}) {
+        EXPECT_EQ(writer.IsBrisoltUSB(path), expected) << path;
+        EXPECT_EQ(ReadFolder(dir.Path()), before) << path;
+    }
+}
+
 TEST(IsBrisoltUSB, FinishedStickWithOrWithoutTrailingSlash) {
     cScratchDir dir;
     // A mount point may itself contain the marker's old name.
     for (const std::string& root : {dir / "stick", dir / "livecd-stick"}) {
         MakeFinishedStick(root);
-        cBrisoltDiskMgrImpl writer;
-        EXPECT_EQ(writer.IsBrisoltUSB(root + "/"), kResultOk) << root;
-        EXPECT_EQ(writer.IsBrisoltUSB(root), kResultOk) << root;
+        ExpectAnswer(dir, root, kResultOk);
     }
 }
 
@@ -49,9 +71,8 @@
         MakeFinishedStick(root);
         // remove_all covers both the help folder and the plain files.
         fs::remove_all(root + "/" + item);
-        cBrisoltDiskMgrImpl writer;
-        EXPECT_EQ(writer.IsBrisoltUSB(root + "/"), kResultItemMissing) << item;
-        EXPECT_EQ(writer.IsBrisoltUSB(root), kResultItemMissing) << item;
+        SCOPED_TRACE(item);
+        ExpectAnswer(dir, root, kResultItemMissing);
     }
 }
 
@@ -60,13 +81,24 @@
     const std::string root = dir / "stick";
     MakeFinishedStick(root);
     fs::rename(root + "/liveusb", root + "/livecd");
-    cBrisoltDiskMgrImpl writer;
-    EXPECT_EQ(writer.IsBrisoltUSB(root + "/"), kResultItemMissing);
+    ExpectAnswer(dir, root, kResultItemMissing);
     EXPECT_TRUE(fs::exists(root + "/livecd"));  // the check only reads
 
-    cBrisoltDiskMgrImpl other;
     // A root that does not exist at all gives the same missing-item result, not a separate code.
-    EXPECT_EQ(other.IsBrisoltUSB(dir / "nothing-here/"), kResultItemMissing);
+    ExpectAnswer(dir, dir / "nothing-here", kResultItemMissing);
+}
+
+TEST(IsBrisoltUSB, OtherFilesOnTheStickStay) {
+    cScratchDir dir;
+    const std::string root = dir / "stick";
+    MakeFinishedStick(root);
+    // The user's own files, one of them inside a folder that the check looks for.
+    fs::create_directories(root + "/photos/empty");
+    WriteText(root + "/photos/list.txt", "one\ntwo\n");
+    WriteText(root + "/brisolt/help/notes.txt", "mine");
+    ExpectAnswer(dir, root, kResultOk);
+    fs::remove(root + "/liveusb");
+    ExpectAnswer(dir, root, kResultItemMissing);
 }
 
 TEST(CheckCommand, ExitCodeSaysWhetherTheStickIsFinished) {
@@ -81,9 +113,15 @@
     };
     // The exit code is 0 for a finished stick, 1 once an item is gone, and 2 when the argument
     // count is not exactly one.
-    EXPECT_EQ(run({"check", root + "/"}), 0);
+    // Whatever the answer, the command leaves the stick as it was.
+    auto expectCheck = [&](int expected) {
+        const auto before = ReadFolder(dir.Path());
+        EXPECT_EQ(run({"check", root + "/"}), expected);
+        EXPECT_EQ(ReadFolder(dir.Path()), before) << "expected exit code " << expected;
+    };
+    expectCheck(0);
     fs::remove(root + "/syslinux.cfg");
-    EXPECT_EQ(run({"check", root + "/"}), 1);
+    expectCheck(1);
     EXPECT_EQ(run({"check"}), 2);
     EXPECT_EQ(run({"check", "a", "b"}), 2);
 }
